Arithmetic and measuring on the integer vectors do avoidable work in their inner loops. Adding, subtracting, multiplying or dividing by a single value picks the operation again for every element, and the measures behind Norm and Delta look at the measure type again for every element. The loops that store arithmetic results also depend on the vector's own members on each pass, which hurts byte vectors most. These loops should settle such questions before the first element, because pixel and colour code runs them constantly. Results, wrapping and errors must stay exactly as they are.

The class is meant for 8- and 16-bit pixel values and colour differences, so typical vectors are short and the operations run very often. A kd-tree benchmark in the program calls Delta with type 0, which fits that picture. With three or four elements per call, whatever the loop does besides the arithmetic is a noticeable share of the total, so I look at what each pass does that does not depend on the element.

The first such thing is in Apply. Its loop runs over fDim elements and has the switch on op inside the body, although op cannot change during the call. For a three-element vector multiplied by 2, the switch is reached three times and takes case 2 each time. Measure has the same shape: for every i it compares type with 0 and then, if that fails, with 1. A sum of squares over three values therefore makes six type comparisons, all with the same outcome.

The second thing is less obvious. The loops in Apply, in both compound operators that take a vector, and in the unary minus use fDim and fData directly as members. A store through an unsigned char pointer may legally alias any object, including those members. For KvByteVector the compiler must therefore assume that each stored element might have changed fDim or fData, and has to read them again. In an int vector a stored element may alias fDim, because that member is an int as well.

An optimiser may hoist the switch by itself at a high setting, but the possible aliasing is a property of the language, and no setting may ignore it. It also tends to prevent vectorising, because the trip count is not known to be fixed while the loop runs. I would rather write the loops so that neither point depends on what the compiler manages to prove.

For the storing loops I want a small helper in the anonymous namespace, Map, which takes the count and the pointers by value together with a function object. Its parameters are locals whose addresses never escape, so no store through out can alter them. One overload handles a single input and another handles pairs, because the compound operators combine two vectors. The existing Add, Sub, Mul, Div and Neg remain the only places in these storing loops that know about wrapping.

A simpler alternative is to copy fDim and fData into locals at the top of each loop. That solves the aliasing, but once the switch moves out of the loop, Apply needs four loops, each with the same header. Handing the operation to Map as a lambda keeps each case on one line. I avoid function pointers such as Add<T>, since a lambda has its own type and gives the compiler a direct call to inline.

Apply then becomes a switch with one Map call per case. The numbering stays: 0 adds, 1 subtracts, 2 multiplies and everything else divides. The signature stays too, because Apply is declared in the class. The comment above it, that x comes by value so that an operand read from the same vector keeps its value, remains true, and the lambdas capture x by value, so the guarantee carries through to the loop.

For Measure I do not use Map, because it reduces values to one number and stores nothing into the vector. Three separate loops under one decision on type are enough: one keeps the largest value, one adds, and one adds squares. The accumulator stays an unsigned long long and the only narrowing to T remains the final cast, so the largest value is still picked before any wrapping. The callable d keeps its role, which means that nothing about how Measure is called has to change.

A concrete case for Apply is a byte vector holding 200 and 20 with 100 added. At present the switch selects case 0 twice, and Add gives 44 and 120, since 300 wraps to 44. With the new form the switch selects case 0 once, and Map runs Add over the same two elements, again giving 44 and 120. Only the number of decisions differs.

For Measure, the values 3 and -4 arrive from d as 3 and 4. Today type 0 gives 4, type 1 gives 7 and type 2 gives 9 + 16, which is 25. The separate loops produce the same three numbers: the first moves result from 0 to 3 to 4, the second adds 3 and 4, and the third adds the two squares. For type 2 the two elements cost four comparisons of type today and two afterwards, however long the range is.

Aliasing between operands deserves care, because a vector may be added to or subtracted from itself. In v += v all three pointers given to Map are equal. Each pass reads both inputs at index i before it writes index i, and no later pass reads that index again, so every element is doubled as it is now. For the same reason I must not mark the pointers as non-overlapping, tempting as that is for speed; the comment on Map states that out may be one of the inputs.

Empty vectors need no special treatment. With fDim equal to 0 the loop in Map does not run, so a null fData is never dereferenced. The dimension check still precedes the loops in the two vector operators, and nothing inside Map can throw for these element types, so an error is still raised before any element changes.

Division keeps one test per element: Div compares the divisor with -1 for signed types, so that the quotient that overflows wraps like a negation. I leave that inside Div. An integer division costs far more than the comparison, and a separate path for -1 in Apply would repeat knowledge that belongs to Div. The unary minus likewise keeps its copy r and only has its loop replaced, reading from fData and writing to r.fData.

No behaviour changes, so the tests should pin the results rather than the speed. Useful cases are each of the four scalar operations on bytes with a wrapping value, INT_MIN divided by -1, a vector added to and subtracted from itself, v -= v(0), and all three measure types on a partial range that starts after index 0. Dimensions 4 and 5 are worth covering in the arithmetic cases, since the storage differs between them. Whether the gain is visible in practice still has to be measured with the benchmark, preferably on byte vectors as well as int vectors.

@@ -55,6 +55,20 @@
         if (b == T(-1)) return Neg(a);
     return static_cast<T>(a / b);
 }
+// Writes f of each of the n values at a to out, which may be a itself. Count and pointers come by
+// value on purpose: a store through an unsigned char pointer may alias any object, and one through
+// an int pointer any int, so a loop over the members would have to read them again each time.
+template <class T, class F> void Map(int n, const T* a, T* out, F f)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = f(a[i]);
+}
+// The same for the pairs from a and b; out may be either of them.
+template <class T, class F> void Map(int n, const T* a, const T* b, T* out, F f)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = f(a[i], b[i]);
+}
 // The absolute value, or the absolute difference, computed exactly and then wrapped.
 template <class T> unsigned long long AbsDiff(T a, T b)
 {
@@ -70,15 +84,28 @@
     // of squares, no root). Only the final cast narrows to T, so the largest value is picked
     // before any wrapping to T.
     unsigned long long result = 0;
-    for (int i = first; i <= end; ++i)
-    {
-        const unsigned long long a = d(i);
-        if (type == 0)
-            result = a > result ? a : result;
-        else if (type == 1)
-            result += a;
-        else
+    // The type is looked at once, outside the loops, so that each loop does only the work of its
+    // own measure.
+    if (type == 0)
+    {
+        for (int i = first; i <= end; ++i)
+        {
+            const unsigned long long a = d(i);
+            if (a > result) result = a;
+        }
+    }
+    else if (type == 1)
+    {
+        for (int i = first; i <= end; ++i)
+            result += d(i);
+    }
+    else
+    {
+        for (int i = first; i <= end; ++i)
+        {
+            const unsigned long long a = d(i);
             result += a * a;
+        }
     }
     return static_cast<T>(result);
 }
@@ -185,16 +212,14 @@
 template <class T> KvVectorTmpl<T>& KvVectorTmpl<T>::operator+=(const KvVectorTmpl& v)
 {
     CheckDim(v);
-    for (int i = 0; i < fDim; ++i)
-        fData[i] = Add(fData[i], v.fData[i]);
+    Map(fDim, fData, v.fData, fData, [](T a, T b) { return Add(a, b); });
     return *this;
 }
 
 template <class T> KvVectorTmpl<T>& KvVectorTmpl<T>::operator-=(const KvVectorTmpl& v)
 {
     CheckDim(v);
-    for (int i = 0; i < fDim; ++i)
-        fData[i] = Sub(fData[i], v.fData[i]);
+    Map(fDim, fData, v.fData, fData, [](T a, T b) { return Sub(a, b); });
     return *this;
 }
 
@@ -202,24 +227,21 @@
 // overwrites the elements. Op 0 adds, 1 subtracts, 2 multiplies and anything else divides.
 template <class T> void KvVectorTmpl<T>::Apply(int op, T x)
 {
-    for (int i = 0; i < fDim; ++i)
-    {
-        T& v = fData[i];
-        switch (op)
-        {
-        case 0:
-            v = Add(v, x);
-            break;
-        case 1:
-            v = Sub(v, x);
-            break;
-        case 2:
-            v = Mul(v, x);
-            break;
-        default:
-            v = Div(v, x);
-            break;
-        }
+    // The operation is chosen once, before the first element; each case runs a loop of its own.
+    switch (op)
+    {
+    case 0:
+        Map(fDim, fData, fData, [x](T v) { return Add(v, x); });
+        break;
+    case 1:
+        Map(fDim, fData, fData, [x](T v) { return Sub(v, x); });
+        break;
+    case 2:
+        Map(fDim, fData, fData, [x](T v) { return Mul(v, x); });
+        break;
+    default:
+        Map(fDim, fData, fData, [x](T v) { return Div(v, x); });
+        break;
     }
 }
 
@@ -252,8 +274,7 @@
 template <class T> KvVectorTmpl<T> KvVectorTmpl<T>::operator-() const
 {
     KvVectorTmpl r(*this);
-    for (int i = 0; i < fDim; ++i)
-        r.fData[i] = Neg(fData[i]);
+    Map(fDim, fData, r.fData, [](T v) { return Neg(v); });
     return r;
 }
 
